The evaluator benchmarks report one time per expression, covering both parsing the text and computing the value. When the figure for the long sum, the bracketed groups or the product of two 50 000-digit literals moves, nobody can tell which half caused it. Please report parsing alone and evaluation alone for those three texts, next to the combined figure. Also measure the case where an expression is parsed once and then called repeatedly with new parameter values, which no benchmark covers today. Existing benchmark names, order, texts and labels must stay unchanged, because a comparison script relies on them.

The helper `Run` calls `ExpressionParser::Eval(text)` inside the timed loop, so each iteration starts from a string and ends with an `mpz_class`. That is the right measurement for a comparison with Python's own eval, which also starts from text. It is a poor measurement for someone working on the evaluator, because parsing and arithmetic end up in one number.

The literal benchmark shows the problem best. Its own comment says it covers parsing the digits and a 100 000-digit product, which are two unrelated costs. Converting decimal digits to binary and multiplying two large integers are different algorithms inside the arithmetic library. If one gets slower while the other gets faster, the reported time may not move at all.

The library already offers the seam I need. `Expression::Parse` returns the parsed tree as a `std::shared_ptr<Expression>`, and the tree's `Value` computes its result afresh on every read, with nothing cached. A loop around `Parse` therefore measures the parse, and a loop around `Value` on one tree measures real evaluation each time, not the return of a stored result.

I considered keeping a single loop and calling `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own on every iteration, which would blur the shorter measurements. Two small helpers beside `Run` are simpler: `RunParse` and `RunValue` each have an undisturbed loop, and the body of `Run` stays as it is.

`RunParse` uses `Expression::Parse` rather than one long-lived `ExpressionParser`, because the static `Eval` probably builds a new parser per call as well, and I want the two figures to be comparable. The tree goes out of scope at the end of each iteration, so freeing it is timed too. I accept that, since the combined benchmark presumably pays for the same release, and I say so in the helper's comment.

`RunValue` parses before the loop and only reads inside it. I leave out `SetBytesProcessed` there, because no text is read in the timed part and a bytes-per-second figure would be misleading. `RunParse` does report bytes, since the parser goes through the whole string. The evaluation figure also comes from a tree that is read repeatedly and may already be in the processor's cache, so the parse and evaluation times need not add up exactly to the combined one.

Not every text deserves the split. The 10 000-term sum has the same shape as the 100 000-term one, and `7 ^ 118329 - 1` is only 14 characters long, so its combined time is almost certainly all arithmetic. The single 80-deep expression is the same kind of nesting that the 1000 groups repeat. That leaves the long sum, the groups and the literals, which stress different parts of the evaluator.

The three measurements of one text are only useful if the text really is the same. Today `FlatExpression(100000, 2)` and `GroupsExpression(1000, 80, 4)` appear directly inside their benchmarks, and the literal product is assembled in its benchmark's body. Copying sizes and seeds into further benchmarks invites a later change to one copy only. I give each of the three texts its own function and let the combined benchmark call it too, with the same arguments as now.

The labels make this checkable. Both new helpers pass the text and its value to `Label`, as `Run` does. For the literals, the text is 50 000 digits, then ` * `, then 50 000 digits, then ` / 3 + 1`, which makes 100 011 characters. At present one benchmark prints a label starting with `len=100011` beside one combined time. With the change, `BM_EvalProductOf50000DigitLiterals`, `BM_ParseProductOf50000DigitLiterals` and `BM_ValueOfProductOf50000DigitLiterals` all print that same label beside three separate times.

Names and order need care. The opening comment says the first five benchmarks are the ones `compare_python.py` shares, so every new registration goes after the existing ones. The benchmark library's filter also accepts a partial match, so I avoid names that contain an existing one: `BM_ParseFlat100000Terms` does not contain `BM_Flat100000Terms`. I use `BM_ValueOf` for evaluation alone because `BM_Eval` already stands for parsing and evaluating together.

The remaining gap is repeated calls. `ToDelegate` exists so that a caller can parse once and then pass arguments for named parameters, yet the timed loop in `Run` always begins from text and never assigns a parameter. I add a generator over `x` and `y` that mixes products, squares and quotients. With three terms it gives `x * 1 - y ^ 2 + x * y / 3`, and for x = 10 and y = 6 the value is 10 - 36 + 20, which is -6.

The divisors in that generator are the term numbers 3, 6, 9 and so on, never a parameter, so no argument can cause a division by zero. The loop increments the first argument before each call, so every call assigns a different `x`. The label is computed from the starting arguments, 1000003 and 999983, before the loop begins, and so it does not depend on how many iterations the library chooses. Throughput is reported in terms, since no text is parsed there.

I run the delegate benchmark with 10 and 10 000 terms. In the small case, assigning two parameters and going through the `std::function` should be a noticeable share of the time, while in the large case the reading of the tree should dominate. The delegate keeps its expression alive, so it is safe to build it from the temporary pointer that `Expression::Parse` returns.

No unit test follows from this, because the program's behaviour does not change. What should be checked after building is that the existing benchmarks print the same names and labels as before, in the same order, and that the three entries for each split text carry identical labels. I also rewrite the opening sentence of the file comment, since describing the file as parse-and-evaluate cost alone would no longer be accurate.

@@ -1,4 +1,7 @@
-// Parse-and-evaluate cost of long, deeply bracketed and huge-valued expressions.
+// Parse and evaluation cost of long, deeply bracketed and huge-valued expressions: of both together,
+// for some texts also of each alone (BM_Parse..., BM_ValueOf...), and of one tree that is called again
+// and again with new parameter values (BM_Delegate...). Benchmarks of the same text have the same
+// label.
 //
 // The first five benchmarks are the texts that compare_python.py also gives to Python's own eval; the
 // generators here and there are the same, and each benchmark's label (the text's length and FNV-1a
@@ -10,8 +13,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+using Core::Utils::Expression;
 using Core::Utils::ExpressionParser;
 
 namespace {
@@ -124,6 +130,34 @@
     return text;
 }
 
+// "x * 1 - y ^ 2 + x * y / 3 - x * 4 ..." : `terms` terms over the parameters x and y; the divisors are
+// positive literals, so every argument is valid.
+std::string ParameterExpression(int terms) {
+    std::string text;
+    for (int i = 1; i <= terms; ++i) {
+        if (i > 1) text += i % 2 ? " + " : " - ";
+        switch (i % 3) {
+            case 1: text += "x * " + std::to_string(i); break;
+            case 2: text += "y ^ 2"; break;
+            default: text += "x * y / " + std::to_string(i); break;
+        }
+    }
+    return text;
+}
+
+// The texts that are timed as a whole and in parts; each is made in one place so that all its
+// benchmarks get the same one.
+std::string Flat100000Text() { return FlatExpression(100000, 2); }
+
+std::string Groups1000Text() { return GroupsExpression(1000, 80, 4); }
+
+// Two 50 000-digit literals multiplied.
+std::string LiteralProductText() {
+    const std::string a(50000, '7');
+    const std::string b = "1" + std::string(49999, '3');
+    return a + " * " + b + " / 3 + 1";
+}
+
 std::string Label(const std::string& text, const mpz_class& value) {
     uint64_t hash = 0xCBF29CE484222325ULL;
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001B3ULL;
@@ -137,6 +171,28 @@
     return head + residue.get_str();
 }
 
+// Times the parse alone, with a new parser each time; freeing the tree counts as part of it.
+void RunParse(benchmark::State& state, const std::string& text) {
+    state.SetLabel(Label(text, ExpressionParser::Eval(text)));
+    for (auto _ : state) {
+        std::shared_ptr<Expression> expression = Expression::Parse(text);
+        benchmark::DoNotOptimize(expression);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times the evaluation alone: every iteration reads the one tree that was parsed before the loop. It
+// reports no bytes per second, since the loop reads no text.
+void RunValue(benchmark::State& state, const std::string& text) {
+    const std::shared_ptr<Expression> expression = Expression::Parse(text);
+    state.SetLabel(Label(text, expression->Value()));
+    for (auto _ : state) {
+        mpz_class value = expression->Value();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Times the parse and the evaluation together.
 void Run(benchmark::State& state, const std::string& text) {
     state.SetLabel(Label(text, ExpressionParser::Eval(text)));
     for (auto _ : state) {
@@ -149,7 +205,7 @@
 void BM_Flat10000Terms(benchmark::State& state) { Run(state, FlatExpression(10000, 1)); }
 BENCHMARK(BM_Flat10000Terms)->Unit(benchmark::kMillisecond);
 
-void BM_Flat100000Terms(benchmark::State& state) { Run(state, FlatExpression(100000, 2)); }
+void BM_Flat100000Terms(benchmark::State& state) { Run(state, Flat100000Text()); }
 BENCHMARK(BM_Flat100000Terms)->Unit(benchmark::kMillisecond);
 
 // 7 ^ 118329 has exactly 100 000 decimal digits.
@@ -159,7 +215,7 @@
 void BM_Brackets80Deep(benchmark::State& state) { Run(state, DeepExpression(80, 3)); }
 BENCHMARK(BM_Brackets80Deep)->Unit(benchmark::kMicrosecond);
 
-void BM_1000Groups80Deep(benchmark::State& state) { Run(state, GroupsExpression(1000, 80, 4)); }
+void BM_1000Groups80Deep(benchmark::State& state) { Run(state, Groups1000Text()); }
 BENCHMARK(BM_1000Groups80Deep)->Unit(benchmark::kMillisecond);
 
 void BM_EvalBracketedTerms(benchmark::State& state) {
@@ -167,12 +223,43 @@
 }
 BENCHMARK(BM_EvalBracketedTerms)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Two 50 000-digit literals multiplied: parsing the digits and a 100 000-digit product.
-void BM_EvalProductOf50000DigitLiterals(benchmark::State& state) {
-    const std::string a(50000, '7');
-    const std::string b = "1" + std::string(49999, '3');
-    Run(state, a + " * " + b + " / 3 + 1");
-}
+// Parsing the digits and a 100 000-digit product.
+void BM_EvalProductOf50000DigitLiterals(benchmark::State& state) { Run(state, LiteralProductText()); }
 BENCHMARK(BM_EvalProductOf50000DigitLiterals)->Unit(benchmark::kMillisecond);
 
+// Three of the texts above again, with the parse and the evaluation timed apart.
+void BM_ParseFlat100000Terms(benchmark::State& state) { RunParse(state, Flat100000Text()); }
+BENCHMARK(BM_ParseFlat100000Terms)->Unit(benchmark::kMillisecond);
+
+void BM_ValueOfFlat100000Terms(benchmark::State& state) { RunValue(state, Flat100000Text()); }
+BENCHMARK(BM_ValueOfFlat100000Terms)->Unit(benchmark::kMillisecond);
+
+void BM_Parse1000Groups80Deep(benchmark::State& state) { RunParse(state, Groups1000Text()); }
+BENCHMARK(BM_Parse1000Groups80Deep)->Unit(benchmark::kMillisecond);
+
+void BM_ValueOf1000Groups80Deep(benchmark::State& state) { RunValue(state, Groups1000Text()); }
+BENCHMARK(BM_ValueOf1000Groups80Deep)->Unit(benchmark::kMillisecond);
+
+void BM_ParseProductOf50000DigitLiterals(benchmark::State& state) { RunParse(state, LiteralProductText()); }
+BENCHMARK(BM_ParseProductOf50000DigitLiterals)->Unit(benchmark::kMillisecond);
+
+void BM_ValueOfProductOf50000DigitLiterals(benchmark::State& state) { RunValue(state, LiteralProductText()); }
+BENCHMARK(BM_ValueOfProductOf50000DigitLiterals)->Unit(benchmark::kMillisecond);
+
+// One tree, parsed before the loop and called through its delegate with a new x every time. The label
+// holds the value for the first arguments.
+void BM_DelegateOfTerms(benchmark::State& state) {
+    const std::string text = ParameterExpression(static_cast<int>(state.range(0)));
+    const Expression::ExpressionDelegate call = Expression::Parse(text)->ToDelegate({"x", "y"});
+    std::vector<mpz_class> arguments{mpz_class(1000003), mpz_class(999983)};
+    state.SetLabel(Label(text, call(arguments)));
+    for (auto _ : state) {
+        ++arguments[0];
+        mpz_class value = call(arguments);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+BENCHMARK(BM_DelegateOfTerms)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
